The interpreter tests check what an error prints, but they ignore the success or failure that topLevel returns, and nothing checks that the forms after a failing one are left unrun. A regression in either would go unnoticed, and a caller could carry on after a failed line. Please cover this for both topLevel and evaluate, including that evaluate reports a nested error a single time.

The test ErrorsPrintOnTheCommandLineAndLeaveTheInterpreterUsable calls lisp.topLevel three times and looks only at host.output. Interpreter declares topLevel as returning bool, false when an error stopped it, and the test discards that value each time. If topLevel printed "; error: bad argument type: numberp: \"a\"" and then returned true, the test would still pass. The comment above the first call also says that topLevel does not return errors, which is true of the message but hides the fact that the failure itself is returned.

The second gap concerns what follows a failure. The only source in that test with more than one form is "(+ 1 2) (car", where the error comes from an unfinished list at the end, so no later form exists that could wrongly run. With "(setq z 6) (car 5) (setq z 7)" the failing form sits in the middle. The expected output is "6\n; error: bad argument type: consp 5\n", and z must read 6 afterwards. An interpreter that carried on would echo 7 and leave z at 7, and the present checks would not notice. I check both the output and the variable, because the output alone would miss a form that runs without being echoed.

evaluate deserves the same treatment in a test of its own, since it hands back an EvalResult rather than a bool. I call lisp.evaluate directly instead of going through run, because run folds ok and error into one "ERR:" string, and I want each field checked separately. For "(setq a 3) (list (ratio a)) (setq a 4)", where ratio divides its argument by 0, ok must be false, error must be "divide by zero", and a must still be 3.

I put the division inside a function that is called within list so that the error has to unwind through more than one evaluation level. LispError carries a reported flag so that outer frames do not report the same error again, and comparing the whole of host.output with a single "; error: divide by zero\n" pins that down. A direct (/ a 0) would give the same message but would exercise the flag less. The fixture starts with empty output and no *error* function, so the plain report is the right expectation here. An unfinished "(car" covers the other source of failure, the reader, where error should be "malformed list on input", the text that topLevel already prints.

These expectations follow the declared behaviour of Interpreter, so the program itself should need no change. I leave out the value and printed fields of a failed EvalResult: their comments describe the last form's value and its printed form, and do not say what they hold after an error. Fixing them in a test would turn an accident into a promise. The existing output checks stay as they are, and the successful "(setq z 5)" call gains the opposite check, so a topLevel that always returned false would fail too.

@@ -78,18 +78,24 @@
 }
 
 TEST_F(Evaluator, ErrorsPrintOnTheCommandLineAndLeaveTheInterpreterUsable) {
-    // topLevel does not return errors; it prints them with the "; error: " prefix.
-    lisp.topLevel("(+ 1 \"a\")");
+    // topLevel returns only false for an error; the message goes to the command line with the
+    // "; error: " prefix.
+    EXPECT_FALSE(lisp.topLevel("(+ 1 \"a\")"));
     EXPECT_EQ(host.output, "; error: bad argument type: numberp: \"a\"\n");
     host.output.clear();
     // Forms before the read error still run and print, so 3 appears before the malformed-list
     // report.
-    lisp.topLevel("(+ 1 2) (car");
+    EXPECT_FALSE(lisp.topLevel("(+ 1 2) (car"));
     EXPECT_EQ(host.output, "3\n; error: malformed list on input\n");
     host.output.clear();
     // A later call prints normally, so the failed read left nothing behind.
-    lisp.topLevel("(setq z 5)");
+    EXPECT_TRUE(lisp.topLevel("(setq z 5)"));
     EXPECT_EQ(host.output, "5\n");
+    host.output.clear();
+    // A form that fails while running stops the line: the setq after it neither runs nor prints.
+    EXPECT_FALSE(lisp.topLevel("(setq z 6) (car 5) (setq z 7)"));
+    EXPECT_EQ(host.output, "6\n; error: bad argument type: consp 5\n");
+    EXPECT_EQ(run("z"), "6");
 }
 
 TEST_F(Evaluator, UserErrorHandlerGetsTheMessageWhileLocalsAreBound) {
@@ -150,6 +156,21 @@
     EXPECT_EQ(quiet.printed, "");
 }
 
+TEST_F(Evaluator, EvaluateStopsAtTheFirstErrorAndReportsItOnce) {
+    run("(defun ratio (n) (/ n 0))");
+    // The error unwinds through ratio and the list call around it, but is printed only once.
+    const EvalResult failed = lisp.evaluate("(setq a 3) (list (ratio a)) (setq a 4)");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "divide by zero");
+    EXPECT_EQ(host.output, "; error: divide by zero\n");
+    // The form before the error took effect and the one after it did not run.
+    EXPECT_EQ(run("a"), "3");
+    // Source that cannot be read fails in the same way, with the reader's message.
+    const EvalResult unread = lisp.evaluate("(car");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error, "malformed list on input");
+}
+
 TEST_F(Evaluator, RunawayRecursionEndsInAnError) {
     // down never stops, so the depth limit turns into a LISP error. The 500 nested calls of count
     // stay under that limit.
